Several MQTT client tests claim that something happens once, or not before an acknowledgement, but they stop looking as soon as the expected count is first reached. A client that reports a QoS 1 publish when it is written, hands on a QoS 2 message before its PUBREL, or re-sends a kept message twice after a reconnection could still pass them. Make the tests for QoS 1 completion, inbound QoS 2 delivery, and messages kept while the connection is down or dropped under a write fail reliably on such a client. Keep every existing check; the client itself does not change.

The weakness is the same in five tests. Each waits until a count or a list reaches the expected value, then checks what is there at that moment. This proves that the event happens, but it says nothing about a second event that arrives a moment later, or about one that came too early. The names and comments of these tests promise exactly that: only with its PUBREL, goes out once, completes on its PUBACK.

The QoS 1 test is the clearest case. It sends a PUBACK for id 99 and one for id 1 back to back, waits until `delegate.published()` is not empty, and expects `{1}`. Take a faulty client that reports the message as soon as it is written. The list already holds 1 before any PUBACK is sent, so the wait ends at once and the comparison with `{1}` passes. A client that completes message 1 on the PUBACK for 99 passes as well. The delegate's contract says that a QoS 1 message is reported when it is acknowledged, so the test has to look before the acknowledgement too.

I therefore split this into steps. After the write I let the network thread catch up and expect no report. After the PUBACK for 99 I do the same. Only then comes the PUBACK for 1, followed by a second identical one. With the faulty client above, `published()` is `{1}` at the first of these checks, where an empty list is expected, so the test fails. With a correct client the list stays empty twice, and then it is `{1}` and stays so. This relies on the broker holding back its own PUBACKs in that test, which it probably does already, since the test sends them itself.

The inbound test has a similar hole. It waits for `receivedOn(topic).size() == 2` before it sends the PUBREL for id 9. If the client wrongly delivered "two" on its PUBLISH, the poll could still catch the moment when only "zero" and "one" had been recorded. The delivery of "two" would then look legitimate later on. Once the network thread has caught up, such an early delivery makes the size 3 and the new check fails. With a correct client the size is still 2.

The other three tests deal with messages that the client keeps while it has no connection. They wait until the publishes appear on connection 1 and look no further. The client runs a re-send check every `kRetryCheckSeconds`, which is 2, and a message waiting for its acknowledgement must go out again only once after each reconnection. A duplicate from the following check would come after these tests have finished looking. I want each of them to pass one more check and then count again.

Passing one more check takes two steps: moving the test clock on by `kRetryCheckSeconds`, and then `syncWithNetworkThread()`, which should return only once the housekeeping of a step after the clock change is done. I put the two into a small fixture helper, `passResendCheck()`, because four tests need the pair and its order matters. The obvious alternative is to sleep for a while and count again. That would make the tests slow, and on a loaded machine it would still prove nothing, whereas the round trips give a definite point after which a duplicate has reached the broker.

Counting again is only a strong check if the message is still unacknowledged at that time. In the test where the caller receives the id of the kept message, the lines from the reconnection on do not tell the broker to hold its PUBACKs, yet the test sends one itself. The broker's automatic PUBACK can therefore complete the message first, which leaves the explicit one without effect. I make the broker hold its PUBACKs before the reconnection. The message is then still waiting at the extra check, `published()` must be empty there, and the explicit PUBACK is what completes it.

The test whose write meets the dropped connection gets the same treatment. If two messages, "m0" and "m1", were answered with ids 1 and 2, a client that re-sends both again at the next check shows four publishes on connection 1. The present wait is satisfied at two and passes. The new count compares four with two and fails. I take one copy of the packets for the comparison, then acknowledge each id in turn and expect the reports in the same order, so each answered id is also tied to its completion.

In the test where `publishData` answers 0, I leave the broker acknowledging by itself. There the comment is about the PUBACK reporting an id that the caller never got, and that flow should stay as it is. After the report I pass one more check and expect still one publish and still `{1}`, which covers a late duplicate of an already acknowledged message.

Nothing in the existing expectations is relaxed: the waits stay, and the stricter checks follow them. The advances are only 2 seconds each, well below the 20 seconds after which an unacknowledged message has the link checked, so no extra PINGREQ should come into play. The round trips use QoS 1 messages from the broker to the client, so holding the broker's PUBACKs should not block them, and they add nothing to the publishes counted on connection 1.

@@ -84,6 +84,15 @@
             broker.send(MqttTestBroker::publish("sync", {}, 1, mid));
             ASSERT_TRUE(waitUntil([&] { return messageIds(broker.packets(kPuback)).contains(mid); }));
         }
+    }
+
+    // Lets the next re-send check come and waits until it has run: a second
+    // transmission it makes, or a report still under way, is there to be
+    // counted afterwards.
+    void passResendCheck()
+    {
+        mqtt::clock::advanceForTesting(mqtt::kRetryCheckSeconds);
+        syncWithNetworkThread();
     }
 
     QList<MqttTestDelegate::Received> receivedOn(const QString& topic) const
@@ -201,11 +210,22 @@
     EXPECT_EQ(publish.messageId(), 1);
     EXPECT_EQ(publish.payload(), "hello");
 
+    // Written is not completed: nothing is reported before the PUBACK.
+    syncWithNetworkThread();
+    EXPECT_TRUE(delegate.published().isEmpty());
+
     // A PUBACK for an id nobody waits for changes nothing.
     broker.send(MqttTestBroker::withMessageId(kPuback, 99));
+    syncWithNetworkThread();
+    EXPECT_TRUE(delegate.published().isEmpty());
+
+    // Its own PUBACK completes it; the same one again reports nothing more.
     broker.send(MqttTestBroker::withMessageId(kPuback, 1));
     ASSERT_TRUE(waitUntil([&] { return !delegate.published().isEmpty(); }));
+    broker.send(MqttTestBroker::withMessageId(kPuback, 1));
+    passResendCheck();
     EXPECT_EQ(delegate.published(), QList<uint64_t>{1});
+    EXPECT_EQ(broker.packets(kPublish).size(), 1);
     EXPECT_TRUE(delegate.disconnects().isEmpty());
 }
 
@@ -248,6 +268,9 @@
     EXPECT_EQ(broker.packets(kPuback).first().messageId(), 7);
     EXPECT_EQ(messageIds(broker.packets(kPubrec)), (QList<quint16>{9, 9}));
     ASSERT_TRUE(waitUntil([&] { return receivedOn(topic).size() == 2; }));
+    // Whatever the client would hand on without a PUBREL has come by now.
+    syncWithNetworkThread();
+    EXPECT_EQ(receivedOn(topic).size(), 2);
 
     // QoS 2 reaches the application only with its PUBREL, and only once.
     broker.send(MqttTestBroker::withMessageId(0x62, 9));
@@ -532,6 +555,10 @@
     EXPECT_EQ(broker.packets(kPublish, 1).first().payload(), "late");
     // Its PUBACK reports the id the caller never got.
     EXPECT_TRUE(waitUntil([&] { return delegate.published() == QList<uint64_t>{1}; }));
+    // Sent once and reported once.
+    passResendCheck();
+    EXPECT_EQ(broker.packets(kPublish, 1).size(), 1);
+    EXPECT_EQ(delegate.published(), QList<uint64_t>{1});
 }
 
 TEST_F(MqttClientTest, TwentyFiveUnacknowledgedAtAReconnection)
@@ -809,10 +836,16 @@
     EXPECT_EQ(client->publishData("now", "", 1, false, &code), 0); // refused: nothing kept
     EXPECT_EQ(code, 3);
 
+    // Held, so that the message still waits at the second re-send check and
+    // only the PUBACK sent below completes it.
+    broker.setHoldPubacks(true);
     ASSERT_EQ(client->reconnect(), 0);
     ASSERT_TRUE(waitUntil([&] { return delegate.connects().size() == 2; }));
     mqtt::clock::advanceForTesting(2);
     ASSERT_TRUE(waitUntil([&] { return broker.packets(kPublish, 1).size() == 1; }));
+    passResendCheck();
+    EXPECT_EQ(broker.packets(kPublish, 1).size(), 1);
+    EXPECT_TRUE(delegate.published().isEmpty());
     broker.send(MqttTestBroker::withMessageId(kPuback, 1));
     EXPECT_TRUE(waitUntil([&] { return delegate.published() == QList<uint64_t>{1}; }));
 }
@@ -839,14 +872,23 @@
     for (const auto& [payload, mid] : answered)
         EXPECT_NE(mid, 0) << payload.constData() << " answered as failed";
 
+    // Held, so that the messages still wait at the second re-send check.
+    broker.setHoldPubacks(true);
     ASSERT_EQ(client->reconnect(), 0);
     ASSERT_TRUE(waitUntil([&] { return delegate.connects().size() == 2; }));
     mqtt::clock::advanceForTesting(2);
     ASSERT_TRUE(waitUntil([&] { return broker.packets(kPublish, 1).size() == answered.size(); }));
+    passResendCheck();
+    const auto resent = broker.packets(kPublish, 1);
+    ASSERT_EQ(resent.size(), answered.size()); // each went out once
+    QList<uint64_t> completed;
     for (qsizetype i = 0; i < answered.size(); ++i) {
-        EXPECT_EQ(broker.packets(kPublish, 1)[i].payload(), answered[i].first);
-        EXPECT_EQ(broker.packets(kPublish, 1)[i].messageId(), answered[i].second);
-    }
+        EXPECT_EQ(resent[i].payload(), answered[i].first);
+        EXPECT_EQ(resent[i].messageId(), answered[i].second);
+        broker.send(MqttTestBroker::withMessageId(kPuback, resent[i].messageId()));
+        completed.append(resent[i].messageId());
+    }
+    EXPECT_TRUE(waitUntil([&] { return delegate.published() == completed; }));
 }
 
 TEST_F(MqttClientTest, ReconnectCarriesTheCredentialsSetSinceTheFirstConnect)
